The Qt format tests check Qt's own blocks only loosely. The language block is merely checked for being non-empty, and the dependencies and context blocks are checked for one layout alone. The write-and-read-again check covers only records, so a writer that dropped or misplaced a Qt block would go unnoticed here. For every accepted layout, please check the exact content of each block's field, including fields that must stay empty. Also cover a file with all four blocks and a plain file. Each accepted file should come back from a write and a second read with the same content.

The accepted layouts are the first thing to look at. The loop over `cases` reads each file and then makes two block checks. One compares `document.languageBlock.empty()` with `c.leading[0] != 0xA7`, and the other compares `document.numerusRulesBlock` with either nothing or `rules`. The dependencies block and the context table are checked after the loop, where the document holds only what the third case read.

The first of those checks is weak. For the case whose leading part is `block(0xA7, language)`, the first byte is 0xA7, so the right-hand side is false and the check passes as soon as `languageBlock` is not empty. A reader that kept only "de" out of "de_DE", or that kept the block's size bytes as well, would pass. The content of the language block is therefore not checked in the loop at all.

The checks after the loop have a different gap. The second case also carries a dependencies block, holding the eight bytes 00 00 00 04 00 71 00 74, but the document is cleared before the third case, so nobody looks at what the second case put there. Likewise, nothing says that `contextTable` stays empty for the first two cases, which have no context block.

Then there is the second read. The test about forms writes its document with `buildQmFile(document, order, {})`. The empty third argument means no context table, and the fourth parameter is left at its default, so no Qt block is passed either. The second read takes default options, and those do not keep the context table. That round trip exercises records only. The writer's contract says that language and dependencies go first and the numerus rules last, and I want this file to hold it to that.

I fix the first gap by letting each case state what it expects. `Case` gets four more fields: `language`, `dependencies`, `context` and `rules`. The loop compares the four document fields with them directly. The alternative is to derive the expectation from the bytes of `leading` and `trailing`, as the present check does with `c.leading[0]`. That amounts to a small parser inside the test, and it could share a mistake with the reader. Stated values are easier to read and cannot drift that way.

Stated values also make an empty `leading` possible. Today a case without leading blocks would index an empty vector at `c.leading[0]`, which is undefined behaviour, so the plain file cannot be listed as a case. With the new fields it is simply `{}`: no blocks go in, and four empty fields are expected. It is a useful baseline, because it shows that the reader does not invent block content.

The other new case has all four blocks at once: language and dependencies in front, context and numerus rules behind. Both halves are already accepted separately, the leading pair in the second case and the trailing pair in the third, so I am only combining layouts that the test already treats as valid. I stay away from orders that these cases do not cover, such as dependencies before language, because I have nothing to base an expectation on.

For the round trip I want one helper that both tests use. `writeAndReadBack` lists every entry in order, passes the document's own `contextTable` and `qtBlocksOf(document)` to `buildQmFile`, writes the result to the temporary folder and reads it into a second document with `keepContextTable` set. It returns the reader's result, so that the caller can keep the fatal `ASSERT_TRUE` that the forms test uses now. Returning the document instead would force a non-fatal check inside the helper, since gtest's fatal assertions need a function returning void.

The comparison goes into `expectSameContent`. It checks the three Qt blocks, the context table, `qtRecords` and the hashes, and then goes through each entry: section, subsection, comment, marks, number of forms, and the text and absence of every form. The entry count and the form count are fatal checks, because indexing further makes little sense once they differ. A `SCOPED_TRACE` with the entry number tells which record a failure belongs to. `QmDocument` has no equality operator, and adding one for the tests' sake would be a change to the program, so the comparison belongs here.

Comparing a second document with the first proves only that nothing changed between them, so the first one needs firm values of its own. The block test gets them from the case fields. In the forms test, the first record carries the source text "Open" followed by an empty context, yet the section text of entry 0 is not checked after the first read. I add that it is "Open", that its subsection is empty, and that the hashes are 1 and 2, as the file's index gives them. `EntryForms` documents `kSourceAndContext` as exactly this shape, with the section text holding the source text.

To take the third case as an example: its file carries dependencies, a context table of the single byte 9 and the rules 1, 2, 3. Under the present lines those three values are checked once, after the first read, and no file is written. Under the new lines the same values are checked in the loop and `languageBlock` must equal an empty vector. The document then goes through `buildQmFile`, and the second document must again hold the dependencies, the byte 9 and the three rule bytes. If the writer put the context block after the rules, the second read should fail at the `ASSERT_TRUE`, because the comment above the cases says that this order is refused.

For the forms test, the document has no Qt blocks and no context table, so passing them along should add nothing to its file and the output stays what it is today. The explicit checks on `again` that follow the second read stay in place. They overlap with the comparison in part, but they spell out the values that matter most there, and I see no reason to give up a direct statement. What the comparison adds is the rest: the text "many" of the third form, the section text of entry 0, the hashes and the `qtRecords` flag are currently not checked after the second read.

The check that no dialog was shown stays after the loop in the block test. Since the helper uses the same recorder, it now covers the second reads as well. I don't add the same check to the forms test, because the reader's options mention a comment notice that is shown even when quiet, and the first record there has a comment. Whether that notice appears for such a file would have to be checked separately, and it has no bearing on this work.

Two comments need to follow the change. The one at the top of the file says that every read but the last goes through the fixture, which no longer holds once each accepted layout is read twice. The one inside the loop explains the clearing by the checks after the loop, and its reason becomes that a field without a block must stay empty. I also need `<numeric>` for `std::iota`, and I include `<vector>` since the new code names `std::vector` directly.

@@ -1,13 +1,17 @@
 /*
  * Builds files in Qt's layout by splicing tagged blocks into a plain assembled file. It checks
  * which blocks reach which document fields, which broken layouts are refused with which box text,
- * and that records with several forms survive a write and a second read. Every read but the last
- * goes through the fixture, so the context table is kept and all lists are filled.
+ * and that Qt's blocks and records with several forms survive a write and a second read. First
+ * reads go through the fixture, second ones through writeAndReadBack(); both keep the context
+ * table and fill all lists.
  */
 #include "qm/qm_writer.h"
 #include "qm_reader_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <vector>
 
 // What Qt's own files add to the plain format: blocks around the index and
 // messages, plural forms, "no translation", Qt's end tag and comments.
@@ -35,33 +39,84 @@
                Bytes(plain.begin() + 16, plain.end()), trailing});
 }
 
+// Writes all entries of document, with its context table and Qt's blocks, and reads that file into
+// again. False when the second read refuses it.
+bool writeAndReadBack(const QmDocument& document, const TempFolder& folder, DialogServices& dialogs,
+                      QmDocument& again) {
+  std::vector<std::int32_t> order(static_cast<std::size_t>(document.translations.count()));
+  std::iota(order.begin(), order.end(), 0);
+  const QmFileBytes written =
+      buildQmFile(document, order, document.contextTable, qtBlocksOf(document)).value();
+  return readQmFile(folder.write("again.qm", Bytes(written.begin(), written.end())), again,
+                    {.keepContextTable = true}, dialogs);
+}
+
+// Compares the blocks of two documents, then their entries form by form.
+void expectSameContent(const QmDocument& actual, const QmDocument& expected) {
+  EXPECT_EQ(actual.languageBlock, expected.languageBlock);
+  EXPECT_EQ(actual.dependenciesBlock, expected.dependenciesBlock);
+  EXPECT_EQ(actual.contextTable, expected.contextTable);
+  EXPECT_EQ(actual.numerusRulesBlock, expected.numerusRulesBlock);
+  EXPECT_EQ(actual.qtRecords, expected.qtRecords);
+  EXPECT_EQ(actual.hashes, expected.hashes);
+  ASSERT_EQ(actual.translations.count(), expected.translations.count());
+  for (std::int32_t i = 0; i < expected.translations.count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.sectionTexts.view(i), expected.sectionTexts.view(i));
+    EXPECT_EQ(actual.subsectionTexts.view(i), expected.subsectionTexts.view(i));
+    EXPECT_EQ(actual.comments.view(i), expected.comments.view(i));
+    EXPECT_EQ(actual.forms.marks(i), expected.forms.marks(i));
+    ASSERT_EQ(actual.forms.count(i), expected.forms.count(i));
+    for (std::int32_t form = 0; form < expected.forms.count(i); ++form) {
+      EXPECT_EQ(actual.formText(i, form), expected.formText(i, form));
+      EXPECT_EQ(actual.forms.absent(i, form), expected.forms.absent(i, form));
+    }
+  }
+}
+
 TEST_F(QmReaderTest, QtsBlocksAreKeptWhereQtPutsThem) {
   const Bytes language = bytesOf("de_DE");
   const Bytes dependencies = join({be32(4), utf16Be(u"qt")});
   const Bytes rules = {1, 2, 3};
+  const Bytes context = {9};
   const Bytes record = writerRecord(1, u"Hallo");
   struct Case {
     Bytes leading;
     Bytes trailing;
+    // What the document's fields hold after the read.
+    Bytes language;
+    Bytes dependencies;
+    Bytes context;
+    Bytes rules;
   };
   // The third case puts the context block (0x2F) before the numerus rules (0x88); the broken cases
   // below show that the reverse order is refused.
   const Case cases[] = {
-      {block(0xA7, language), {}},
-      {join({block(0xA7, language), block(0x96, dependencies)}), block(0x88, rules)},
-      {block(0x96, dependencies), join({block(0x2F, {9}), block(0x88, rules)})},
+      {block(0xA7, language), {}, language, {}, {}, {}},
+      {join({block(0xA7, language), block(0x96, dependencies)}), block(0x88, rules), language,
+       dependencies, {}, rules},
+      {block(0x96, dependencies), join({block(0x2F, context), block(0x88, rules)}), {},
+       dependencies, context, rules},
+      // All four blocks at once, then a plain file without any.
+      {join({block(0xA7, language), block(0x96, dependencies)}),
+       join({block(0x2F, context), block(0x88, rules)}), language, dependencies, context, rules},
+      {},
   };
   for (const Case& c : cases) {
-    // Each case starts from an empty document, so the checks after the loop see only what the
-    // third case read.
+    // Each case starts from an empty document, so a field whose block the file lacks must stay
+    // empty.
     document.clear();
     ASSERT_TRUE(read(qtFile(c.leading, record, c.trailing)));
     EXPECT_THAT(translations(), ElementsAre(u"Hallo"));
-    EXPECT_EQ(document.languageBlock.empty(), c.leading[0] != 0xA7);
-    EXPECT_EQ(document.numerusRulesBlock, c.trailing.empty() ? Bytes{} : rules);
+    EXPECT_EQ(document.languageBlock, c.language);
+    EXPECT_EQ(document.dependenciesBlock, c.dependencies);
+    EXPECT_EQ(document.contextTable, c.context);
+    EXPECT_EQ(document.numerusRulesBlock, c.rules);
+
+    QmDocument again;
+    ASSERT_TRUE(writeAndReadBack(document, folder, dialogs, again));
+    expectSameContent(again, document);
   }
-  EXPECT_EQ(document.dependenciesBlock, dependencies);
-  EXPECT_EQ(document.contextTable, Bytes{9});
   EXPECT_THAT(dialogs.calls(), IsEmpty());
 }
 
@@ -111,16 +166,17 @@
   EXPECT_TRUE(document.forms.absent(0, 1));
   EXPECT_FALSE(document.forms.absent(0, 0));
   EXPECT_TRUE(document.forms.absent(1, 0));
+  EXPECT_THAT(document.hashes, ElementsAre(1u, 2u));
   EXPECT_EQ(document.comments.view(0), "verb");
+  EXPECT_EQ(document.sectionTexts.view(0), "Open");
+  EXPECT_EQ(document.subsectionTexts.view(0), "");
   EXPECT_EQ(document.sectionTexts.view(1), "Ctx");
   EXPECT_TRUE(document.qtRecords);
 
   // Written back, Qt's shape and every form survive.
-  const std::vector<std::int32_t> order = {0, 1};
-  const QmFileBytes written = buildQmFile(document, order, {}).value();
   QmDocument again;
-  ASSERT_TRUE(readQmFile(folder.write("again.qm", Bytes(written.begin(), written.end())), again, {},
-                         dialogs));
+  ASSERT_TRUE(writeAndReadBack(document, folder, dialogs, again));
+  expectSameContent(again, document);
   EXPECT_EQ(again.forms.count(0), 3);
   EXPECT_TRUE(again.forms.absent(0, 1) && again.forms.absent(1, 0));
   EXPECT_EQ(again.comments.view(0), "verb");
